In the chart of cost against text length, a routine that has no value at a requested length is still drawn as if it had one. Its line runs straight across the missing length, and so does the band of its placements. A reader then takes the crossing for a measurement.

The line and the band should stop before such a length and start again at the next one that has a value. Where a band, or a piece of one, covers a single length, its range should still be visible. Charts without missing lengths should otherwise look as they do now.

The chart promises cost against text length, so whatever is drawn above a length reads as a statement about that length. At present that promise breaks when a routine has no value somewhere in the series. `length_series` skips a text when its cell was not timed, and in a relative report also when the ratio has no samples. The skip leaves no trace: the next point lands directly behind the previous one in the list.

`write_points` then puts every point of the routine into one `polyline`. Take lengths 1 to 4 with length 3 untimed, and medians of 4, 5 and 9 in the chart's unit at lengths 1, 2 and 4. The present polyline has three points, and its second segment passes over length 3 at 7, halfway between 5 and 9. No circle or whisker stands there, but the line itself suggests a value, and among several routines a missing circle is easy to overlook.

The band has the same flaw and shows it more strongly, because it is a filled area. `placement_band` passes over a length where no placement was timed and returns one closed outline. With length 3 missing, the outline is the minima at 1, 2 and 4 followed by the maxima at 4, 2 and 1. The polygon therefore shades a range of medians above length 3, although nothing was timed there. An untimed cell means that the routine was wrong on that text, which is the last case in which a smooth interpolation should be shown.

The cause is that the fact of the gap is lost at collection, so that is where I record it. The alternative is to detect gaps while drawing, by checking whether two neighbouring lengths differ by more than one. That is shorter, but it confuses two situations: a length that was asked for and gave nothing, and a length that nobody asked for. In the second case joining the neighbours is an honest reading of a sparse series. Only the loops over the texts can tell the two apart, because they see every text of the series, including those without a value.

So `Point` gets a flag, `after_gap`, which says that the length asked for just before it has no value. It goes last in the struct because `Point` is filled by position in braces, and its default of false leaves both existing initialisers valid. `length_series` sets it once, after the two branches, so neither branch has to know about gaps.

In `length_series` the two reasons for a missing value currently lead to two separate `continue` statements, and the first of them also covers texts outside the series. These have to be separated. A text whose `series_length` is 0 is not on the axis at all and must not cut anything, so it keeps a plain `continue`. An untimed cell and a ratio without samples share one condition that notes the gap and moves on. The ratio is still looked up only in a relative report and only for a timed cell, as it is today.

The note about the gap is kept per routine, in a vector of flags beside the series. A single flag outside both loops would carry a gap at the end of one routine into the first point of the next. That would happen to be harmless, since the first point opens a stretch anyway, but the flag would then say something untrue about that point.

The band needs the same treatment, but a closed outline is the wrong shape for it, because an outline of pairs cannot be cut without taking it apart again. I let `placement_band` return one slice per length, holding the minimum, the maximum and the same gap flag, and leave the outline to the code that draws. One small template, `unbroken_stretches`, then cuts both points and slices, so the line and the band follow the same rule. Each still follows its own data: a length can have a median as built and no timed placement, in which case only the band breaks.

Cutting the band creates a problem of its own. A stretch of a single length would give a polygon of two corners, the minimum and the maximum at the same x. With `stroke="none"` that encloses no area and paints nothing. In the example, the range at length 4 is visible today as the right end of the big polygon, and a naive cut would make it vanish. The same already happens to a band that has only one length in total.

For that reason a lone slice is drawn as a strip that reaches 5 units to either side of the routine's position, so it is 10 wide. The interval bar has a stroke width of 5, so the strip stays visible beside it. At the same fixed opacity of 0.15 it reads as the same kind of mark as the wider bands. A strip may overlap the neighbouring routine's, but translucent bands already overlap each other in this chart.

For the line no such care is needed. A stretch of one point becomes a `polyline` with one point, which paints nothing, but the loop after it still draws a circle and a whisker for every point. I keep writing that polyline and do not make an exception, because a routine with just one point already gets one today. The loop over whiskers, intervals and medians still runs over all points and does not care about stretches.

For the example, the new output has one polyline through lengths 1 and 2 and a second one holding only length 4. If the placements lack length 3 too, the first polygon has the corners minimum at 1, minimum at 2, maximum at 2 and maximum at 1, and the second is the strip at 4. With no gap there is a single stretch, and its polyline gets the same points in the same order as today. The polygon does too, as long as it covers two lengths or more. The division by `scale` stays with the band's drawing, since the slices are still in ticks, and a relative chart still gets no band.

Gaps at the ends need no special handling. If length 1 is missing, the first point carries the flag, but `unbroken_stretches` opens exactly one stretch for it, because an empty result and a flagged item share one condition. If the last length is missing, no later point picks up the note and the line simply ends earlier. Two missing lengths in a row also leave a single cut. The HTML report embeds the string from `svg_text`, so its chart gains the same breaks without any work there.

Tests should pin down a report with an untimed cell in the middle of the series: two polylines for that routine, and no line joining its neighbours. The relative variant with a ratio of zero samples deserves the same check, because it reaches the gap by the other half of the condition. For the band, one case needs a missing length that isolates a single slice, whose polygon must have four corners. A complete series should still give one polyline and one polygon per routine, and a text with a `series_length` of 0 between two others must not cut anything.

@@ -44,27 +44,48 @@
     bool has_interval = false;
     // Read only when has_interval is set.
     double low = 0, high = 0;
+    // The length asked for just before this one has no value, so no line may join this point to
+    // the previous one. Set after the fill in braces.
+    bool after_gap = false;
 };
 
-// The range of a routine's medians over its placements along the length
-// series, as a closed outline: minima left to right, maxima back.
-std::vector<std::pair<int, double>> placement_band(const Report &report, std::size_t routine) {
-    // Maxima are put in at the front so that they come out in reverse. Lengths 1 and 2 give (1,
-    // min), (2, min), (2, max), (1, max), which a polygon closes without crossing itself. The
-    // values stay in ticks.
-    std::vector<std::pair<int, double>> low, high;
+// The range of a routine's medians over its placements at one length, in ticks.
+struct BandSlice {
+    int length;
+    double minimum, maximum;
+    bool after_gap; // as in Point
+};
+
+// Points or slices cut into stretches, a new one at each item that follows a gap. Lengths 1, 2 and
+// 4, with 3 asked for but without a value, give {1, 2} and {4}.
+template <typename Item>
+std::vector<std::vector<Item>> unbroken_stretches(const std::vector<Item> &items) {
+    std::vector<std::vector<Item>> stretches;
+    for (const Item &item : items) {
+        if (stretches.empty() || item.after_gap) stretches.emplace_back();
+        stretches.back().push_back(item);
+    }
+    return stretches;
+}
+
+// The ranges of a routine's medians over its placements along the length series.
+std::vector<BandSlice> placement_band(const Report &report, std::size_t routine) {
+    std::vector<BandSlice> band;
+    bool gap = false;
     const auto &texts = report.options.texts;
     for (std::size_t text = 0; text < texts.size(); ++text) {
         // A series_length of 0 marks a text that is not part of the series.
         if (texts[text].series_length == 0) continue;
         const PlacementFigures &figures = report.placements[routine][text];
-        // No placement timed means no range, so the outline passes over this length.
-        if (figures.timed == 0) continue;
-        low.push_back({texts[text].series_length, figures.minimum});
-        high.insert(high.begin(), {texts[text].series_length, figures.maximum});
-    }
-    low.insert(low.end(), high.begin(), high.end());
-    return low;
+        // No placement timed means no range, so the band is cut at this length.
+        if (figures.timed == 0) {
+            gap = true;
+            continue;
+        }
+        band.push_back({texts[text].series_length, figures.minimum, figures.maximum, gap});
+        gap = false;
+    }
+    return band;
 }
 
 // The length series, per routine, in cycles where the calibration allows
@@ -76,15 +97,20 @@
     // One list per routine, left empty when it has no points, so that a position here is also the
     // routine's index in the report.
     std::vector<std::vector<Point>> series(report.measurement.routines.size());
+    // Per routine: the length of the series looked at last gave no value.
+    std::vector<bool> gap(series.size());
     for (std::size_t routine = 0; routine < series.size(); ++routine)
         for (std::size_t text = 0; text < texts.size(); ++text) {
             const CellCost &cost = report.costs[routine][text];
-            if (texts[text].series_length == 0 || !cost.timed) continue;
+            if (texts[text].series_length == 0) continue;
+            // An untimed cell and a ratio without samples have no value to plot; the line stops
+            // there and starts anew at the next length that has one.
+            if (!cost.timed || (relative && report.relative[routine][text].samples == 0)) {
+                gap[routine] = true;
+                continue;
+            }
             if (relative) {
                 const Figure &ratio = report.relative[routine][text];
-                // A ratio without samples has no value to plot; the line then runs straight to the
-                // next length that has one.
-                if (ratio.samples == 0) continue;
                 // A ratio has no unit, so scale is not applied. The interval's ends take the
                 // whisker's place, and has_interval stays false.
                 series[routine].push_back({texts[text].series_length, ratio.value, ratio.low, ratio.high});
@@ -96,6 +122,8 @@
                                            cost.interval_shown(), cost.figure.low / scale,
                                            cost.figure.high / scale});
             }
+            series[routine].back().after_gap = gap[routine];
+            gap[routine] = false;
         }
     return series;
 }
@@ -197,26 +225,49 @@
         << ") rotate(-90)\" text-anchor=\"middle\">" << value_unit(report) << "</text>\n";
 }
 
-// A routine's medians joined by a line, each with its whisker, over the
-// band of its placements' medians; `scale` turns the band's ticks into the
-// chart's unit.
+// The band of a routine's placements' medians, one polygon per stretch
+// without a gap; `scale` turns its ticks into the chart's unit.
+void write_band(std::ostream &out, const Axes &axes, std::size_t routine,
+                const std::vector<BandSlice> &band, double scale) {
+    // The points were divided by scale when they were collected, the band was not, so it is done
+    // here.
+    const auto corner = [&](double x, double ticks) {
+        out << number(x) << ',' << number(axes.y_of(ticks / scale)) << ' ';
+    };
+    for (const auto &stretch : unbroken_stretches(band)) {
+        out << "<polygon class=\"placement-band\" stroke=\"none\" fill-opacity=\"0.15\" points=\"";
+        if (stretch.size() == 1) {
+            // One length alone encloses no area, so it is drawn as a strip 10 wide.
+            const BandSlice &slice = stretch.front();
+            const double x = axes.x_of(slice.length, routine);
+            corner(x - 5, slice.minimum);
+            corner(x + 5, slice.minimum);
+            corner(x + 5, slice.maximum);
+            corner(x - 5, slice.maximum);
+        } else {
+            // Minima left to right, maxima back. Lengths 1 and 2 give (1, min), (2, min), (2, max),
+            // (1, max), which a polygon closes without crossing itself.
+            for (const BandSlice &slice : stretch)
+                corner(axes.x_of(slice.length, routine), slice.minimum);
+            for (auto slice = stretch.rbegin(); slice != stretch.rend(); ++slice)
+                corner(axes.x_of(slice->length, routine), slice->maximum);
+        }
+        out << "\"/>\n";
+    }
+}
+
+// A routine's medians, each with its whisker, joined by a line that is cut
+// at gaps, over the band of its placements' medians.
 void write_points(std::ostream &out, const Report &report, const Axes &axes, std::size_t routine,
                   const std::vector<Point> &points, double scale) {
     // The band is in ticks and has no meaning on an axis of ratios, so a relative chart gets none.
-    const auto band =
-        report.relative.empty() ? placement_band(report, routine) : std::vector<std::pair<int, double>>{};
-    if (!band.empty()) {
-        out << "<polygon class=\"placement-band\" stroke=\"none\" fill-opacity=\"0.15\" points=\"";
-        // The points were divided by scale when they were collected, the band was not, so it is
-        // done here.
-        for (const auto &[length, ticks] : band)
-            out << number(axes.x_of(length, routine)) << ',' << number(axes.y_of(ticks / scale)) << ' ';
+    if (report.relative.empty()) write_band(out, axes, routine, placement_band(report, routine), scale);
+    for (const auto &stretch : unbroken_stretches(points)) {
+        out << "<polyline fill=\"none\" stroke-width=\"1.5\" points=\"";
+        for (const Point &point : stretch)
+            out << number(axes.x_of(point.length, routine)) << ',' << number(axes.y_of(point.median)) << ' ';
         out << "\"/>\n";
     }
-    out << "<polyline fill=\"none\" stroke-width=\"1.5\" points=\"";
-    for (const Point &point : points)
-        out << number(axes.x_of(point.length, routine)) << ',' << number(axes.y_of(point.median)) << ' ';
-    out << "\"/>\n";
     // Whisker, interval and median are drawn in this order, so that the dot stays visible on top
     // of both bars.
     for (const Point &point : points) {
